The official-website and product-page menu items lose an ampersand that is part of the product brand or title, and the character after it becomes the access key instead of O or P. These items should show the name as written and keep their access keys.

RelabelWithValue puts `value` into the language's template with platform::format and hands the result to MenuTextWithMnemonic, which appends the access key. The finished string is menu text, where a single "&" marks an access key and "&&" stands for a visible ampersand. The brand and the title are plain names from the product information, though, and they go in unchanged. Any single "&" in them is therefore read as a mark.

Take a template "Visit %s", the brand "A & B" and the letter O. Today the item text becomes "Visit A & B (&O)". By the rules that the header gives for MenuDisplayText, the first "&" disappears, so the label reads "Visit A  B (O)" with two spaces. The marked character is then the space after it, and since the first mark probably wins, O stops working as the key. With the ampersand doubled beforehand, the text is "Visit A && B (&O)", which reads "Visit A & B (O)" with O as the key. A brand such as "Plain" contains no ampersand and gives "Visit Plain (&O)" both ways.

I double the ampersands in `value` alone, before formatting. Doing it on the formatted string would also change the template, which is menu text written by the translator and may hold marks or "&&" on purpose. Doing it inside MenuTextWithMnemonic has the same flaw, and it would affect the menu state code, which passes localized text to that function. GetProductBrand and GetProductTitle have to keep returning the plain name, because they are not specific to menus.

A name that already contains "&&" becomes "&&&&" and is shown with both ampersands, which is right for plain text. An empty name stays empty. A test should set a brand and a title containing "&", prepare the menu, and check the displayed label and the reported key of both items. Both values are fixed at their first call, so such a test probably needs its product data in place before anything else asks for them.

@@ -113,8 +113,20 @@
     return menu;
 }
 
-// The item `id` becomes `format` filled with `value`, access key `letter`
-// appended; a language without the text leaves the label.
+// Plain text as menu text: each "&" is doubled, so it is shown and marks no access key.
+std::u16string EscapeAmpersands(std::u16string_view text) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (char16_t c : text) {
+        escaped += c;
+        if (c == u'&')
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The item `id` becomes `format` filled with the plain text `value`, access key
+// `letter` appended; a language without the text leaves the label.
 void RelabelWithValue(WindowMenu& menu, std::uint32_t id, std::uint32_t text_id,
                       const std::u16string& value, char16_t letter) {
     const char16_t* format = AppText(text_id);
@@ -123,7 +135,9 @@
         return;
     // The template comes from the language file: the typed formatter never
     // reads an argument that was not given.
-    item->text = MenuTextWithMnemonic(platform::format(format, value), letter, true);
+    // It is menu text and may hold marks of its own, so only `value` is escaped.
+    item->text =
+        MenuTextWithMnemonic(platform::format(format, EscapeAmpersands(value)), letter, true);
 }
 
 }  // namespace
